The CursorList tests check the order of entries but never where the entries lie in memory, so a change that made the list reallocate or scatter its entries could still pass. Walks and inserts owe their speed to that layout. Have the tests also pin it: an insert before existing entries reuses the slot freed last, entries added at the end of a list with room stay in memory order despite earlier removals, and replacing entries one for one leaves the storage in place. The existing order checks must stay, and the list itself must not change.

CursorList keeps its entries in one slot vector linked by index, and its Insert decides between a fresh slot and a freed one. That decision is what makes the list cheap to walk and cheap to refill, yet it has no effect on the order of the entries. The tests compare values through Contents, so they see the links and not the slots. If somebody simplified the choice of slot, the lists could become slower while these order checks still passed.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to guard the hot path of the list. I prefer checks on addresses to timing, because a timing threshold depends on the machine and its load, while the choice of slot follows directly from the sequence of calls. I also decide against replacing the global operator new to count allocations, since that would affect every other test linked into the same binary.

No new access to the list is needed. ForEach hands each stored value to the visitor by reference, so a visitor that takes const int& can record the address of the entry itself. Contents takes its int by value, which is right for comparing values but would only give the address of a copy. I therefore put a second helper, Addresses, next to it, which returns the addresses in list order. It stores them as std::uintptr_t, so that a saved address can still be compared safely if a faulty list has released the old storage in the meantime.

The first gap is in the test that removes the head. Entries 1, 2 and 3 take slots 0, 1 and 2. Removing 3 and then 1 frees slot 2 and then slot 0, and the cursor ends up unset. Insert(9) then has entry 2 following it, so it is not an insert at the end, and it takes the slot freed last, which is slot 0. Today the check that the contents are 9 and 2 would pass just as well if 9 went into a new slot 3. With the address of entry 1 taken before its removal, the test requires Insert(9) to return a reference to that same address, and a new slot fails.

ReusedSlotsKeepTheOrder has a similar weakness: its name speaks of reused slots, but its expected values show only the order. Each round inserts ten values and then drops five of them, so at least five free slots exist when the next round begins. The first five inserts of that round can therefore always be served without growing the vector, whether they take spare room or freed slots. I save the addresses at the start of the round and compare them after the insert of 4. The new entries follow the old ones, so cutting the later list of addresses to the earlier size leaves exactly the old entries.

In the first round the saved list is empty, and the comparison holds trivially, so no special case is needed. I stop at the fifth insert on purpose. Later inserts in the round may use up both the freed slots and the spare room, and then a reallocation is legitimate.

The rule for inserts at the end needs its own test, because there the list deliberately ignores freed slots while the vector has room. I insert 0 to 32, drop the odd values during a forward walk, and then insert 33, 34 and 35 after 32. The 17 even values and the three new ones make 20 entries, and their addresses must ascend. If Insert always took the slot freed last, 33 would land in the old slot of 31, which lies before 32, and the ascending check would fail. The values alone would still be in perfect order.

That test depends on spare room after 33 inserts, which the standard does not promise as an exact number. With capacity that doubles, the vector holds 64 slots at that point, and with growth by half it holds 42, so three more entries fit in both cases. I choose a count just past a power of two for this reason and say so in a comment. Testing at exactly 32 entries would be fragile, because a doubling vector is full there.

The last case is a list that stays at a constant size while its entries come and go. I start with eight entries, and each of 100 rounds removes the second entry and inserts a new one at the tail. Entry 0 stays at the head throughout, so its address shows whether the vector has been reallocated. Every insert finds a free slot, so that address must not change. At the end the list must hold 0 and then 101 to 107.

I check the head address in every round instead of only at the end, because an allocator could hand back an earlier block after several reallocations and hide the movement. These checks are slightly stricter than the header's promise that pointers to entries stay valid until the next insert. That is intended: they pin how the storage behaves for speed, and they do not invite callers to hold pointers across inserts. The only new includes are algorithm for std::is_sorted and cstdint for std::uintptr_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using sparkbank::CursorList;
@@ -11,6 +13,13 @@
 std::vector<int> Contents(const CursorList<int>& list) {
     std::vector<int> out;
     list.ForEach([&](int v) { out.push_back(v); });
+    return out;
+}
+
+// Where the entries lie in memory, in list order.
+std::vector<std::uintptr_t> Addresses(const CursorList<int>& list) {
+    std::vector<std::uintptr_t> out;
+    list.ForEach([&](const int& v) { out.push_back(reinterpret_cast<std::uintptr_t>(&v)); });
     return out;
 }
 
@@ -36,9 +45,11 @@
     EXPECT_EQ(list.Current(), 2);
     list.StartBackwardWalk();
     list.StepBackward(); // on 1, the head
+    const int* freed = &list.Current();
     list.Remove();
     EXPECT_FALSE(list.HasCursor());
-    list.Insert(9); // unset cursor: the new entry is the head
+    // Unset cursor: the new entry is the head. It takes the slot freed last.
+    EXPECT_EQ(&list.Insert(9), freed);
     EXPECT_EQ(Contents(list), (std::vector<int>{9, 2}));
     list.StartWalk();
     list.Remove(); // nothing to remove with the cursor unset
@@ -100,8 +111,14 @@
 TEST(CursorList, ReusedSlotsKeepTheOrder) {
     CursorList<int> list;
     for (int round = 0; round < 3; ++round) {
+        const std::vector<std::uintptr_t> before = Addresses(list);
         for (int v = 0; v < 10; ++v) {
             list.Insert(v);
+            if (v == 4) { // the last round freed five slots, so five inserts move no entry
+                std::vector<std::uintptr_t> now = Addresses(list);
+                now.resize(before.size());
+                EXPECT_EQ(now, before);
+            }
         }
         list.StartWalk();
         while (list.StepForward()) {
@@ -114,4 +131,42 @@
     EXPECT_EQ(Contents(list), (std::vector<int>{1, 3, 5, 7, 9, 1, 3, 5, 7, 9, 1, 3, 5, 7, 9}));
 }
 
+TEST(CursorList, EntriesAddedAtTheEndLieInListOrder) {
+    CursorList<int> list;
+    // Just past a power of two: a vector that grows geometrically has room left here.
+    for (int v = 0; v < 33; ++v) {
+        list.Insert(v);
+    }
+    list.StartWalk();
+    while (list.StepForward()) {
+        if (list.Current() % 2 == 1) {
+            list.Remove();
+        }
+    }
+    for (int v : {33, 34, 35}) { // go past 32, although slots before it are free
+        list.Insert(v);
+    }
+    const std::vector<std::uintptr_t> addresses = Addresses(list);
+    EXPECT_EQ(addresses.size(), 20u);
+    EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end()));
+}
+
+TEST(CursorList, ReplacingEntriesOneForOneKeepsTheStorage) {
+    CursorList<int> list;
+    for (int v = 0; v < 8; ++v) {
+        list.Insert(v);
+    }
+    const std::uintptr_t head = Addresses(list).front();
+    for (int v = 8; v < 108; ++v) {
+        list.StartWalk();
+        list.StepForward(); // on 0, which stays
+        list.StepForward();
+        list.Remove();
+        list.StartBackwardWalk();
+        list.Insert(v);
+        ASSERT_EQ(Addresses(list).front(), head);
+    }
+    EXPECT_EQ(Contents(list), (std::vector<int>{0, 101, 102, 103, 104, 105, 106, 107}));
+}
+
 } // namespace
